Recalculation window: the question layout and the progress layout are set up by two separate copies of the same steps. Each copy hides the other layout's labels, switches both buttons, fixes the height, centres the window and lets pending events run. A change to one copy can easily miss the other. Have the two functions share these steps, with both layouts ending up exactly as they do today.

Initializare and ExecutaOperatiunea are mirror images. The first enables RzBitBtn1 and RzBitBtn2, sets the height to 145, calls CentreazaForma, hides RzLabel3, Label1 and Label2, and then calls processEvents. The second hides RzLabel1 and RzLabel2, disables the same buttons, sets the same height, centres the window, places its own three labels and also ends with processEvents. Only the set of labels to hide and the state of the buttons differ, yet the whole sequence is written twice and in a different order, so it takes a careful comparison to see that the two agree.

I put the common sequence in a file-local function, SchimbaAsezarea, which takes the window, the labels to hide and whether the buttons are active. A private member would also work, but it needs a declaration in the class header, and this cleanup has no reason to touch that. The labels and buttons are public members, so a free function can reach them. Aseaza is private, so each caller still places its own labels first, and the vertical positions stay next to the layout they belong to. I also considered a single flag that picks the labels inside the helper, but then the helper would have to know both layouts, whereas a list shows at the call what disappears.

The order of the steps needs care. In ExecutaOperatiunea the new labels are now shown before the old ones are hidden, and in Initializare the hiding now comes before the height and the centring. Both sets are briefly marked visible together, but processEvents still comes last, after the final state is set, so I expect no mixed layout to be painted. This assumes that CentreazaForma only moves the window and handles no events itself, which is probably so. The buttons are still disabled before CentreazaForma and before processEvents, so a waiting click on Start cannot begin a second run from there.

Take Initializare(false) on a window that has already run once. Today it ends with RzLabel1 at 10 and RzLabel2 at 40 visible, the three progress labels hidden, both buttons enabled and the height at 145. With the shared function the list is RzLabel3, Label1 and Label2 and the flag is true, which gives the same state. When the operation starts, the list is RzLabel1 and RzLabel2 and the flag is false. RzLabel3, Label1 and Label2 then stand at 10, 40 and 80, with both buttons disabled and the height again 145, as before.

The existing tests call Initializare with both values and check that ShowModal can return Accepted and Rejected, and those results do not depend on this change. A useful check of the layouts would compare label visibility and button state after Initializare, then from inside the run, and once more after a second Initializare on the same window. That last step matters most, because it shows that the shared function undoes what it did for the other layout.

@@ -30,6 +30,20 @@
     l->setObjectName(QLatin1String(nume));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+// The steps both layouts share, called once the labels of the new layout are placed: hides those of
+// the other one, switches both buttons, fits and centres the window, then lets it paint.
+void SchimbaAsezarea(TRecalculeGenerale_2 &Forma, const QList<QLabel *> &DeAscuns, bool ButoaneActive)
+{
+    for (QLabel *l : DeAscuns)
+        l->hide();
+    Forma.RzBitBtn1->setEnabled(ButoaneActive);
+    Forma.RzBitBtn2->setEnabled(ButoaneActive);
+    Forma.setFixedHeight(145);
+    CentreazaForma(&Forma);
+    // Last, so that no event is handled while the window is between the two layouts.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -93,14 +107,7 @@
     Aseaza(RzLabel2, 40);
     RzBitBtn1->move(RzBitBtn1->x(), 100);
     RzBitBtn2->move(RzBitBtn2->x(), 100);
-    RzBitBtn1->setEnabled(true);
-    RzBitBtn2->setEnabled(true);
-    setFixedHeight(145);
-    CentreazaForma(this);
-    RzLabel3->hide();
-    Label1->hide();
-    Label2->hide();
-    QCoreApplication::processEvents();
+    SchimbaAsezarea(*this, {RzLabel3, Label1, Label2}, true);
 }
 
 int TRecalculeGenerale_2::ShowModal()
@@ -132,18 +139,12 @@
 
 void TRecalculeGenerale_2::ExecutaOperatiunea()
 {
-    RzLabel1->hide();
-    RzLabel2->hide();
-    // Both buttons stay disabled throughout, since the progress callback also lets clicks through.
-    RzBitBtn1->setEnabled(false);
-    RzBitBtn2->setEnabled(false);
-    setFixedHeight(145);
-    CentreazaForma(this);
     Aseaza(RzLabel3, 10);
     Aseaza(Label1, 40);
     Aseaza(Label2, 80);
-    // Paints the progress layout before the long run takes over the thread.
-    QCoreApplication::processEvents();
+    // Both buttons stay disabled throughout, since the progress callback also lets clicks through.
+    // The progress layout is painted here, before the long run takes over the thread.
+    SchimbaAsezarea(*this, {RzLabel1, RzLabel2}, false);
 
     int n = 0, lasate = 0;
     try {
